The update window's failure tests can pass without the failure they describe. The unreachable-service test gives the same result if the check reaches the fixture's running service, and no answer case confirms that its request arrived. Make both prove their scenario, including cursor cleanup when the connection fails.

serviceDownLeavesAnEmptyMessage points UrlInfo at a port that has just been closed, runs Timer1Timer, and expects an empty label and an empty component list. That outcome is not specific to a refused connection. The fixture also runs a live service, and it answers 404 for any script that has no handler. The test sets no handler, and an error status also ends in an empty message and an empty list. The result of closed.listen is ignored as well, so the test does not notice when it never obtained a port.

Suppose the window ignored UrlInfo and asked the running service instead. Under the present lines it gets a 404, the label is QString(), componentNames() is an empty list, and the test passes. With a handler that offers a component named Desktop 0.8, the same mistake records one request, and the comparison of requests.size() with 0 fails. If listen fails, serverPort() returns 0 and the present test carries on with port 0. Checking the return value stops it there and reports errorString().

The handler and the request count overlap on purpose. The count says directly that the running service was not contacted, and the valid answer means that the label and list checks no longer agree with a misdirected request. I prefer this to closing the fixture's own service, because that would make the wrong address fail in the same way as the right one. The connection failure is also a separate way out of the check, so I assert there that no override cursor remains. The answers test already claims that for every path, but it works with a service that replies.

The answers test has a milder form of the same weakness. After Timer1Timer it looks at the timer, the components and the label, but not at whether the service received anything. A case that expects an empty list and an empty label would look the same if the request had failed earlier. Requiring requests.size() to be 1 ties each case to a request that arrived. This is safe to read immediately, because the HTTP call blocks until it has its answer, so the request is already recorded when Timer1Timer returns. I expect the window to build its address from UrlInfo, as the present test assumes, and that is probably the only thing the stricter test relies on in the program.

@@ -96,6 +96,9 @@
     update.show();
     update.Timer1Timer();
     QVERIFY(!update.Timer1->isActive());
+    // The request reached the service, so an empty result comes from this row's answer and not from
+    // a failure before it.
+    QCOMPARE(f.service.requests.size(), 1);
     QCOMPARE(update.componentNames(), components);
     Ui::TFrmUpdate* ui = update.form();
     for (int i = 0; i < ui->compoList->topLevelItemCount(); ++i) {
@@ -114,15 +117,22 @@
 
 void TestUpdate::serviceDownLeavesAnEmptyMessage() {
     SyncFixture f(kDictionary);
+    // The fixture's service is still running. It offers a component, so a check that went there by
+    // mistake does not end like a failed connection, as it would with the service's 404.
+    f.service.answer("update.xml.php",
+                     kDeclaration + "<update><c><name>Desktop 0.8</name></c></update>");
     QTcpServer closed;
     // Binding a free port and closing it leaves a port with no listener, so the request fails to
     // connect.
-    closed.listen(QHostAddress::LocalHost);
+    QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
     const quint16 port = closed.serverPort();
     closed.close();
     f.settings->UrlInfo = QString("http://127.0.0.1:%1/serv0.9/info/").arg(port);
     TFrmUpdate update;
     update.Timer1Timer();
+    QCOMPARE(f.service.requests.size(), 0);
+    // A failed connection removes the override cursor too.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(update.form()->lb_new_version->text(), QString());
     QCOMPARE(update.componentNames(), QStringList());
 }
